PatBlt records in a metafile honour just two raster operations, blackness and whiteness. Any other operation paints the rectangle solidly with the current brush. A file that inverts an area, or XORs a pattern, draws a shape and XORs again, therefore ends up with an opaque block over its drawing, and an operation that should leave the area alone covers it too. PatBlt should follow the operations that combine the brush with what is already drawn, over the same area as today. Plain pattern copy, blackness, whiteness and unrecognised codes must keep their present result.

PatBlt reads the raster operation from words 0 and 1 and compares it with two values. For 0x00000042 it swaps in a solid black brush, and for 0x00FF0062 a solid white one. Everything else falls through to FillRect with whatever brush is selected. That is right for pattern copy, 0x00F00021, but wrong for each operation whose result depends on the destination, because FillRect simply replaces what was there.

The common victim is probably the XOR idiom for patterned shapes: PatBlt with 0x005A0049, a figure drawn in between, then the same PatBlt again. The two XORs are meant to cancel outside the figure. Take a red brush, 0x0000FF, over a white page. The first XOR should give 0xFFFF00 and the second should bring back 0xFFFFFF. Today both calls paint 0x0000FF, so the second one hides the figure and leaves a red block.

Destination invert, 0x00550009, fails in a quieter way. With a white brush over a white area the present lines paint white on white and nothing appears, although the area should turn black. The no-operation code, 0x00AA0029, is the reverse case: it should change nothing, yet it fills the rectangle with the brush.

The canvas can already express all of this. TPenMode lists the sixteen binary operations between a pen and the destination, and Canvas.h says the mode governs a figure's brush as well. A PatBlt without a source has exactly the same sixteen combinations, with the pattern in the place of the pen. So what I need is a translation from the record's 32-bit code to a TPenMode, and a way to fill a rectangle under that mode.

For the translation I use a table of the sixteen full codes in a new function, PatternModeOf, next to PenModeOf. The mode could also be computed from bits 16 to 23 of the code, since those bits hold the truth table. That would change results for malformed codes, though: a value of 0 would turn into blackness, while today it fills with the brush. Matching the whole code keeps such values on the old path, because a code that is not in the table gives Copy, just as PenModeOf does for its own unknown codes.

Copy, Black and White stay with FillRect. They do not depend on the destination, FillRect already gives the right area, and callers that inspect the recorded primitives keep seeing a fill for them. Only the choice of brush is now made by mode instead of by raw code. Since 0x00000042 maps to Black and 0x00FF0062 to White, and no other code maps to either, the outcome for these two is unchanged.

The remaining modes cannot go through FillRect, because it paints with the brush and no pen, and its description mentions no drawing mode. Setting Pen.Mode before calling it would therefore probably have no effect. Rectangle is a figure, so its brush does follow the mode. I give it a pen of style Clear so that the interior alone is painted and no outline is combined with the destination a second time.

Rectangle has one catch: without a pen it fills one pixel less on its right and bottom. Adding 1 to the logical coordinates does not fix that, since a logical unit may be a fraction of a pixel or many pixels. CombineRect therefore maps the corners with LPtoDP, switches the canvas to text mode with both origins at zero, and adds the extra pixel there, where one unit is one pixel. The alternative, an outline in the brush's colour, would look wrong with a hatched brush and depends on how a device joins outline and interior.

With a mapping of one pixel per unit, a record with x = 10, y = 20, width 30 and height 40 and the XOR code gives a FillRect of 10, 20, 40, 60 under the present lines. Under the new ones it gives a Rectangle of 10, 20, 41, 61 with a Clear pen in mode Xor. After the pixel lost to the missing pen, the painted area is again 10 to 40 by 20 to 60.

A negative size still extends to the other side, because the rectangle is sorted before either path is taken: x = 10 with width -4 covers 6 to 10. CombineRect sorts once more after mapping, since a mapping with y upwards swaps top and bottom in device pixels. If the area is less than a pixel wide or high and both edges land on the same pixel, it returns early, so the added pixel cannot turn an empty area into something a device might paint.

Inverting the destination does not involve the pattern, but the figure still needs a brush that fills. If the file has selected a hollow brush, Rectangle would have nothing to paint and the inversion would vanish. For Not I therefore select a solid brush, whose colour does not matter. The other modes that reach CombineRect do use the pattern, and they keep the file's brush. A hollow brush then means there is no pattern to combine, so nothing is filled.

All these temporary settings sit between SaveState and RestoreState, which Canvas.h says cover pen, brush, mapping and current position. This is simpler than putting back each value by hand, the mapping above all. The SaveDC case warns that the canvas and savedMaps_ must grow together, so I extend its comment: this save is undone before the function returns, and no record is played in between. The comment on SetROP2 also gains a remark, because PatBlt takes its operation from its own record and not from the mode kept on the pen.

One difference can be noticed by code that counts primitives. PlayWmfBytes returns the number recorded, and a PatBlt with the no-operation code used to count as one; now it adds none, which matches what it paints. The combining modes still produce one primitive for a visible area, but its kind is Rectangle instead of FillRect. The existing tests probably use pattern copy, blackness or whiteness here, which keep their fills, but I still have to check that.

A test should pin down the XOR record above with its device rectangle, its pen mode and its Clear style, and then check that a figure after it has the pen, brush and mapping from before. Further cases are destination invert with a hollow brush, which must arrive with a solid brush, and 0x00AA0029, which must record nothing. Pattern copy, blackness, whiteness and a code outside the table, such as 0, should each be checked to remain a FillRect of 10, 20, 40, 60.

@@ -219,6 +219,36 @@
   // The codes start at 1 and the table at 0: code 7 reads entry 6, Xor, and code 13 reads entry
   // 12, Copy. Codes outside the table also mean Copy.
   return rop2 >= 1 && rop2 <= 16 ? modes[rop2 - 1] : TPenMode::Copy;
+}
+
+// The raster operation of a PatBlt record as a pen mode, with the brush's pattern P in the place
+// of the pen and D for what is already drawn. These are the sixteen operations without a source
+// bitmap. The whole code is compared, and any other code means Copy.
+TPenMode PatternModeOf(uint32_t rop) {
+  struct TEntry {
+    uint32_t Rop;
+    TPenMode Mode;
+  };
+  static constexpr TEntry entries[] = {
+      {0x00000042, TPenMode::Black},        // blackness
+      {0x000500A9, TPenMode::NotMerge},     // ~(P | D)
+      {0x000A0329, TPenMode::MaskNotPen},   // ~P & D
+      {0x000F0001, TPenMode::NotCopy},      // ~P
+      {0x00500325, TPenMode::MaskPenNot},   // P & ~D
+      {0x00550009, TPenMode::Not},          // ~D, destination invert
+      {0x005A0049, TPenMode::Xor},          // P ^ D, pattern invert
+      {0x005F00E9, TPenMode::NotMask},      // ~(P & D)
+      {0x00A000C9, TPenMode::Mask},         // P & D
+      {0x00A50065, TPenMode::NotXor},       // ~(P ^ D)
+      {0x00AA0029, TPenMode::Nop},          // D, nothing changes
+      {0x00AF0229, TPenMode::MergeNotPen},  // ~P | D
+      {0x00F00021, TPenMode::Copy},         // P, pattern copy
+      {0x00F50225, TPenMode::MergePenNot},  // P | ~D
+      {0x00FA0089, TPenMode::Merge},        // P | D
+      {0x00FF0062, TPenMode::White}};       // whiteness
+  for (const TEntry& e : entries)
+    if (e.Rop == rop) return e.Mode;
+  return TPenMode::Copy;
 }
 
 // Takes up to length bytes from the byte offset and converts them to UTF-8. The offset is tested
@@ -278,7 +308,8 @@
       case wmf::SaveDC:
         // The canvas and savedMaps_ must grow together, because Restore uses the size of
         // savedMaps_ to work out which canvas state to bring back. The object table is not part of
-        // a saved state.
+        // a saved state. CombineRect also saves the canvas, but restores it before it returns, so
+        // the two still agree when the next record is played.
         c_.SaveState();
         savedMaps_.push_back({map_, align_, charset_});
         break;
@@ -286,7 +317,8 @@
       case wmf::SetBkColor: c_.BkColor = r.DWord(0) & 0xFFFFFF; break;
       case wmf::SetBkMode: c_.BkMode = r.Word(0) == 1 ? TBkMode::Transparent : TBkMode::Opaque; break;
       // The raster operation is kept on the canvas's pen, and the text colour below on its font.
-      // Select therefore carries both over when it replaces the pen or the font.
+      // Select therefore carries both over when it replaces the pen or the font. PatBlt does not
+      // use the pen's operation, because its record names one of its own.
       case wmf::SetROP2: c_.Pen.Mode = PenModeOf(r.Word(0)); break;
       case wmf::SetPolyFillMode:
         c_.PolyFillMode = r.Word(0) == 2 ? TPolyFillMode::Winding : TPolyFillMode::Alternate;
@@ -566,6 +598,27 @@
     return points;
   }
 
+  // Fills the rectangle with the current brush, combined with what is already drawn by the mode.
+  // FillRect knows no mode, so this draws a rectangle figure without a pen. Such a figure fills one
+  // pixel less on its right and bottom, and that pixel is added in device coordinates, where a unit
+  // is a pixel: device pixels 10 to 40 are drawn as 10 to 41.
+  void CombineRect(const TRect& rect, TPenMode mode) {
+    const TPoint a = c_.LPtoDP({rect.Left, rect.Top});
+    const TPoint b = c_.LPtoDP({rect.Right, rect.Bottom});
+    // The mapping can mirror an axis, so the corners are put in order again.
+    const TRect dev{std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
+    if (dev.Left == dev.Right || dev.Top == dev.Bottom) return;
+    c_.SaveState();
+    c_.SetMapMode(TMapMode::Text);
+    c_.SetWindowOrg(0, 0);
+    c_.SetViewportOrg(0, 0);
+    c_.Pen = TPenSpec{clBlack, TPenStyle::Clear, mode, 0};
+    // Inverting does not depend on the pattern, so it must work with a hollow brush too.
+    if (mode == TPenMode::Not) c_.Brush = TBrushSpec{clBlack, TBrushStyle::Solid};
+    c_.Rectangle(dev.Left, dev.Top, dev.Right + 1, dev.Bottom + 1);
+    c_.RestoreState();
+  }
+
   // Word 0 is the number of polygons, then comes one point count per polygon, then the points in
   // one run. For counts 3 and 4 the points start at words 3 and 9, and the record needs 17 words.
   // At the first polygon that does not fit the loop stops, and the complete ones before it are
@@ -585,17 +638,23 @@
     if (drawable_) c_.PolyPolygon(polygons);
   }
 
-  // Words 0 and 1 hold the raster operation, then come height, width, y and x. Operations other
-  // than the two tested here fill with the current brush. A negative size extends to the other
-  // side: x = 10 with width -4 fills 6 to 10.
+  // Words 0 and 1 hold the raster operation, then come height, width, y and x. Copy, blackness and
+  // whiteness replace what is drawn and are plain fills; the others combine with it. A negative
+  // size extends to the other side: x = 10 with width -4 fills 6 to 10.
   void PatBlt(const TWmfRecord& r) {
     if (!Draws(r, 6)) return;
-    const uint32_t rop = r.DWord(0);
+    const TPenMode mode = PatternModeOf(r.DWord(0));
+    if (mode == TPenMode::Nop) return;
     const int32_t h = r.Int(2), w = r.Int(3), y = r.Int(4), x = r.Int(5);
+    const TRect rect{std::min(x, x + w), std::min(y, y + h), std::max(x, x + w), std::max(y, y + h)};
+    if (mode != TPenMode::Copy && mode != TPenMode::Black && mode != TPenMode::White) {
+      CombineRect(rect, mode);
+      return;
+    }
     const TBrushSpec brush = c_.Brush;
-    if (rop == 0x00000042) c_.Brush = {clBlack, TBrushStyle::Solid};       // blackness
-    else if (rop == 0x00FF0062) c_.Brush = {clWhite, TBrushStyle::Solid};  // whiteness
-    c_.FillRect({std::min(x, x + w), std::min(y, y + h), std::max(x, x + w), std::max(y, y + h)});
+    if (mode == TPenMode::Black) c_.Brush = {clBlack, TBrushStyle::Solid};
+    else if (mode == TPenMode::White) c_.Brush = {clWhite, TBrushStyle::Solid};
+    c_.FillRect(rect);
     c_.Brush = brush;
   }
 
